The shared-schema test only lets desktops meet on a database taken all the way back to the base schema. A real office database usually already has some of the schema steps, and nothing here checks several desktops connecting at once to one of those. Please cover desktops meeting on a database that stops short of each step in turn. It must end complete and identical to a new one, with no desktop failing. Also, a desktop that cannot attach currently leaves the others waiting forever; it should be reported as a failure instead.

The desktop case in this test begins each round with `place.dropSteps()`, which drops the objects of every step, the last made first. Three threads then attach, meet at a `std::latch` and call `ampliarBaseDades` together. At the end the metadata must equal `m_new`. The starting point is therefore always the same: the base schema with none of the later objects.

That is the oldest database the program can meet, and not the most likely one. The schema steps are numbered from 1 to 7 in `Passos.h`, and a database last used by an earlier version has the first few of them. On such a database the desktops must pass over what exists and race only for the remainder. The first object they compete for is then a different one, and it may depend on objects that an earlier step made.

`dropSteps` cannot produce that state, because its loop runs from `crbegin()` to `crend()` without any other bound. The smallest useful change is a parameter, `first`, and a loop condition that stops at the first step whose `numero` is below it. The default is 1, so the calls without an argument still go back to the base schema. Since the numbers rise in the order the steps run, walking backwards and stopping early leaves exactly the lower-numbered steps in place.

This is also safe with respect to dependencies. A partial drop is the beginning of the same sequence that the full drop performs, in the same order. Nothing is dropped while an object of a later step still uses it, unless the full drop has that problem too. Dropping a chosen single step would not have this property, because later objects may refer to it, so I prefer "this step and everything after it".

For example, `dropSteps(6)` visits step 7, then step 6, and stops on reaching step 5, whose `numero` is below 6. Steps 1 to 5 keep their objects. Today there is no way to ask for that, and the only call available also visits steps 5 down to 1. With `dropSteps(1)` or `dropSteps()` the new condition holds for every step, so the walk is as long as it is now.

Objects that a later step takes away need some care. The function already skips every name in `retirats`, since a complete database does not hold them. A step made up only of such objects would leave nothing to drop, and a flat check that the database is now incomplete would be wrong for it. I therefore let `dropSteps` return the number of objects it dropped, and expect the database to be complete exactly when that number is zero.

To ask whether the database is complete I use `passosComplerts` from `Ampliacions.h`, which tells whether all the given steps are there. Comparing metadata alone would be weaker at this point. The description in `Metadata.h` lists relations, fields, indexes, constraints, triggers, sequences and grants, but not exceptions, while `TipusObjecte` does have an exception kind. Asking the program's own question covers those objects as well.

The metadata comparison still has to stay as the final check, because it sees what `passosComplerts` probably does not, such as a grant that is missing or present twice. The new case makes both checks after the meeting. Together they say that every object is there and that the result matches the database as it was first made, whichever step it started from.

The meeting itself has a weakness that matters more once it runs from more places. Each thread attaches inside the `try` and only afterwards calls `ready.arrive_and_wait()`. If `fb::Attachment::attach` throws, the handler increments `failures` and the thread ends without ever arriving. The latch was created for `kTogether` arrivals, so it can no longer reach zero.

With `kTogether` at 3 and one refused attach, two threads arrive, the latch stays at 1, and both block in `arrive_and_wait()`. The main thread then blocks in `join()`, so the `QCOMPARE` on `failures`, which would show 1 against 0, is never reached. With the new handler, the thread that failed counts the latch down itself. The other two are released, all three are joined, and the comparison fails with those numbers.

The handler must not count down after a thread has already arrived, because decreasing the latch below zero is undefined behaviour. An `arrived` flag, set just before `arrive_and_wait()`, separates the two cases. An error thrown by `ampliarBaseDades` would come after the arrival, so it only adds to `failures`. The header says that this function never throws, but I keep it inside the `try` so that the present check loses nothing.

Both desktop cases need the same meeting, so I move it into a free function, `connectTogether`, that returns the number of failures. The existing case keeps its rounds, its drop and its final comparison, and only asks for that number to be 0. Copying the thread code into a second test would mean keeping the latch handling right in two places. The function joins its threads before it returns, so a failing check in the caller can never leave a running thread behind.

The new case is data-driven, with one row per entry of `passosEsquema()`, named after the step's number and name. A failure then says at once which starting point broke, and a step added later gets its row without anyone touching this file. Each row holds one meeting rather than `kRounds` of them. Seven starting points already give seven meetings, and the repeated rounds from the base schema remain in the existing case, so the run should stay reasonably short.

Each row starts by requiring a complete database. The rows share one `Place`, and if an earlier meeting left something out, the next `dropSteps` would try to drop an object that does not exist and throw `fb::DbError` out of the test function. With the check in front, that shows up as an ordinary failure. I also include `<atomic>`, `<memory>` and `<vector>` directly, since the file uses `std::atomic`, `std::unique_ptr` and `std::vector` and should not depend on other headers for them.

@@ -16,8 +16,11 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vz;
 
@@ -41,8 +44,15 @@
         return p;
     }
     QStringList metadata() const { return test::metadata(*fb::Attachment::attach(params())); }
-    // Back to the base schema: every step's objects dropped, the last made first.
-    void dropSteps() const
+    // Every step is there, as the program itself tells; it sees the exceptions, which the
+    // metadata lines leave out.
+    bool isComplete() const
+    {
+        return passosComplerts(*fb::Attachment::attach(params()), passosEsquema());
+    }
+    // Back to the schema before the step numbered `first`, the base schema for 1: the objects
+    // of that step and of every later one dropped, the last made first. Returns how many.
+    int dropSteps(int first = 1) const
     {
         auto att = fb::Attachment::attach(params());
         const QList<PasEsquema> &passos = passosEsquema();
@@ -54,7 +64,8 @@
                     retirats.insert(QLatin1String(o.nom));
             }
         }
-        for (auto pas = passos.crbegin(); pas != passos.crend(); ++pas) {
+        int dropped = 0;
+        for (auto pas = passos.crbegin(); pas != passos.crend() && pas->numero >= first; ++pas) {
             for (auto o = pas->objectes.crbegin(); o != pas->objectes.crend(); ++o) {
                 if (retirats.contains(QLatin1String(o->nom)))
                     continue;
@@ -67,10 +78,41 @@
                 test::Sql::exec(*att,
                     QStringLiteral(R"(drop %1 "%2")")
                         .arg(QLatin1String(kind), QLatin1String(o->nom)));
-            }
-        }
+                ++dropped;
+            }
+        }
+        return dropped;
     }
 };
+
+// The program's connect on kTogether desktops at once, each on a thread of its own. Returns
+// how many of them failed, when all have ended.
+int connectTogether(const Place &place)
+{
+    std::latch ready(kTogether);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> desktops;
+    for (int i = 0; i < kTogether; ++i) {
+        desktops.emplace_back([&] {
+            bool arrived = false;
+            try {
+                const fb::ConnectParams p = place.params();
+                auto att = fb::Attachment::attach(p);
+                arrived = true;
+                ready.arrive_and_wait();
+                ampliarBaseDades(*att, p, false);
+            } catch (const fb::DbError &) {
+                ++failures;
+                // The others would wait for ever for one that never attached.
+                if (!arrived)
+                    ready.count_down();
+            }
+        });
+    }
+    for (std::thread &t : desktops)
+        t.join();
+    return failures.load();
+}
 
 } // namespace
 
@@ -121,27 +163,33 @@
         const Place &place = *m_place;
         for (int round = 0; round < kRounds; ++round) {
             place.dropSteps();
-            std::latch ready(kTogether);
-            std::vector<std::thread> desktops;
-            std::atomic<int> failures = 0;
-            for (int i = 0; i < kTogether; ++i) {
-                desktops.emplace_back([&] {
-                    try {
-                        const fb::ConnectParams p = place.params();
-                        auto att = fb::Attachment::attach(p);
-                        ready.arrive_and_wait();
-                        ampliarBaseDades(*att, p, false);
-                    } catch (const fb::DbError &) {
-                        ++failures;
-                    }
-                });
-            }
-            for (std::thread &t : desktops)
-                t.join();
-            QCOMPARE(failures.load(), 0);
+            QCOMPARE(connectTogether(place), 0);
             const QStringList actual = place.metadata();
             QVERIFY2(actual == m_new, qPrintable(test::metadataDifference(m_new, actual)));
         }
+    }
+
+    // Desktops at once on a database that already has some of the steps: one row for each
+    // step, with that step and the later ones missing.
+    void earlierVersionsTogether_data()
+    {
+        QTest::addColumn<int>("first");
+        for (const PasEsquema &pas : passosEsquema())
+            QTest::addRow("from step %d, %s", pas.numero, pas.nom) << pas.numero;
+    }
+    void earlierVersionsTogether()
+    {
+        QFETCH(int, first);
+        const Place &place = *m_place;
+        // What an earlier meeting left out could not be dropped here.
+        QVERIFY(place.isComplete());
+        const int dropped = place.dropSteps(first);
+        // A step that only takes objects away leaves nothing to drop.
+        QCOMPARE(place.isComplete(), dropped == 0);
+        QCOMPARE(connectTogether(place), 0);
+        QVERIFY(place.isComplete());
+        const QStringList actual = place.metadata();
+        QVERIFY2(actual == m_new, qPrintable(test::metadataDifference(m_new, actual)));
     }
 
 private:
